In the word review window the keyboard moves one word at a time, so reaching the end of a long list, or a word in its middle, takes a great many key presses. Home and End should go to the first and last word of the list on show, and Page Up and Page Down should move ten words back or forward, stopping at the ends. The word reached should appear just as it does when paged to, recording included. If the list is empty, or the key would lead to the word already on show, nothing should happen.

`keyPressEvent` handles the four arrow keys and K, and passes everything else to `ExerciseWindow::keyPressEvent` through the `default` branch. Its comment describes Left, Down and Right as paging keys and Up as a replay of the recording. No key covers a distance, so Home, End, Page Up and Page Down all land in `default`. The base class knows nothing of this window's word list, so they probably do nothing there.

That hurts most in the mode that lists all words of a file. With 240 words and the pager at position 37, reaching the last word means 203 presses of Right. With progressive display, Down needs even more presses, because each one may only reveal the next part of the current word.

The pager has no operation called a jump, but `Relisted` already takes a count and an index counted from 0, and the pager then stands on that index. The window uses it after a word action to find the shown word again. Giving it the unchanged count and the index of the wanted word moves the position without any change to the pager. Following it with `ShowWord` starts the word from the beginning of its reveal, as for any newly shown word. The header describes `Relisted` in terms of a list that has been read again, so I should check that it keeps no other state that would make this use wrong.

The obvious alternative is to call `NextWord` or `Previous` in a loop. I reject it because each step may ask for a recording, and because `Previous` belongs to the reveal logic, so I would have to rely on one call always being one word. `SetCount` without keeping the position would serve Home, but not the other three keys. A single path for all four keys is easier to reason about.

The two pager calls have to run inside `Page`, like the other moves. `Page` takes the step as a function, so it can compare position and word before and after it, load the new recording, and then play it if the pager asked for that. Calling the pager directly would leave the old word and its recording on show. `words_` is not read again, so its size is the right count to hand over.

I put the arithmetic in a small function, `JumpTarget`, which takes the key, the position and the count and returns a position counted from 1. With 240 words, End at position 37 gives 240, so `Relisted` receives 240 and the index 239. Page Down at position 235 gives 240, because `std::min` limits 245 to the count. Page Up at position 4 gives 1, because `std::max` limits -6 to the first position. Today each of these presses simply goes to the base class.

Two cases need a deliberate answer. An empty list has no valid target, since End would give 0, so the key is ignored before anything is computed. If the target equals the current position, for example Home on the first word, I also stop there. Running `ShowWord` anyway would hide a meaning that progressive display has already revealed, and could start the recording again. Up already exists for a replay, so a jump that goes nowhere should leave the window alone. In both cases the key is consumed rather than passed on, as K is on an empty list.

The step of ten is a named constant beside `PanelWidth`, and the comment above `keyPressEvent` has to mention the new keys. A test should open a list of more than ten words, send each key, and check `Pager().Position()` and `Shown().WordId` together, since a position that moves without its word is the likeliest mistake. It should cover Page Down close to the end and Page Up close to the start. It should also press Home on the first word with the meaning revealed, and check that `Pager().Step()` and `Plays()` are unchanged. An empty list deserves one press of each key.

@@ -42,11 +42,27 @@
 namespace {
 
 constexpr int PanelWidth = 338;
+// How many words Page Up and Page Down move at once.
+constexpr int JumpStep = 10;
 
 QPointer<WordReviewWindow> &Slot()
 {
     static QPointer<WordReviewWindow> window;
     return window;
+}
+
+// The position, counted from 1, that a jump key leads to in a list of count words. The list must
+// not be empty. Near an end the step is cut short: Page Down at 235 of 240 gives 240. Any other
+// key gives the position itself.
+int JumpTarget(int key, int position, int count)
+{
+    switch (key) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    case Qt::Key_PageUp: return std::max(position - JumpStep, 1);
+    case Qt::Key_PageDown: return std::min(position + JumpStep, count);
+    default: return position;
+    }
 }
 
 // The record shown when the list is empty. Non-zero marks and HasSound = 1 make the exercise strip
@@ -314,8 +330,9 @@
 
 // Left and Down do what the two paging buttons do, and only while those are enabled. Right calls
 // the pager's NextWord instead and needs only a list that is not empty. Up replays the loaded
-// recording without a paging step, so it counts the playback itself. Other keys go to the base
-// class.
+// recording without a paging step, so it counts the playback itself. Home, End, Page Up and Page
+// Down jump to the word JumpTarget names, and do nothing when that word is already on show. Other
+// keys go to the base class.
 void WordReviewWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -337,6 +354,23 @@
     case Qt::Key_K:
         if (!words_.empty()) KnowOrUnknow();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (words_.empty()) break;
+        const int count = static_cast<int>(words_.size());
+        const int target = JumpTarget(event->key(), pager_.Position(), count);
+        // Showing the same word again would restart its reveal and its recording.
+        if (target == pager_.Position()) break;
+        // The list is the same as before; Relisted serves to set the position, which it takes as
+        // an index counted from 0.
+        Page([&] {
+            pager_.Relisted(count, target - 1);
+            pager_.ShowWord();
+        });
+        break;
+    }
     default: ExerciseWindow::keyPressEvent(event);
     }
 }
